When CollectAt comes round while another collection is still running, serve drops that day's collection without a word. It should start once the running one has ended, and serve should say once that it is waiting, so that a day's readings do not arrive late unnoticed.

The serving loop wakes every second, asks schedule->Due, and calls server.StartCollection() when the answer is true. It ignores the result. StartCollection returns false when a collection is already running, and Due answers true only the first time it is asked at or after the due minute, after which the next due time is a day later. A due collection that meets a running one is therefore used up and lost until the next day, and nothing on err says so.

Take CollectAt=00:00 and a collection that a user starts from the page at 23:50 and that runs until 00:04. At 00:00 the present loop gets true from Due and false from StartCollection, and from 00:00:01 on Due is false, so nothing starts until the following midnight. The earlier collection probably chose its days before midnight, so it does not stand in for the lost one. With the new lines, the call at 00:00 prints that the daily collection waits and sets waiting. The calls after it try again each second, and the first one after 00:04 starts the collection and clears waiting. When nothing else is running at 00:00, the collection starts at once and no message appears, as today.

I could change when the schedule counts a day as done, but DailySchedule only knows the clock and should not have to know about the server. The loop already has both at hand, so a single flag there is enough. I put the decision into a small function, CollectWhenDue, which keeps the loop readable. StartCollection itself tells whether another collection is running, so no separate query is needed.

Due is still asked on every pass, even while a collection waits. If a second due time arrives during the wait, both lead to one collection, which is reasonable. A stop request ends the loop, so a waiting collection is then not started. A test should pin down that the message appears once however long the wait lasts, that exactly one collection follows the running one, and that an undisturbed daily collection prints no such line.

@@ -234,6 +234,22 @@
 
 namespace {
 
+// Starts the daily collection when |schedule| says it is due. One that
+// finds another collection running waits, which |err| is told once, and
+// starts when that one has ended; |waiting| keeps this between the calls.
+void CollectWhenDue(DashboardServer& server,
+                    std::optional<DailySchedule>& schedule, bool& waiting,
+                    std::ostream& err) {
+  const bool due = schedule && schedule->Due(SystemLocalClock());
+  if (!due && !waiting) return;
+  const bool started = server.StartCollection();
+  if (!started && !waiting) {
+    err << "the daily collection waits for the one that is running"
+        << std::endl;
+  }
+  waiting = !started;
+}
+
 // Starts |server| and serves until Ctrl+C or SIGTERM, collecting when
 // |schedule| says so.
 int ServeUntilStopped(DashboardServer& server,
@@ -250,10 +266,9 @@
     err << "could not open a browser; the page is at " << server.Url()
         << std::endl;
   }
+  bool waiting = false;
   while (!stop_request.WaitFor(std::chrono::seconds(1))) {
-    if (schedule && schedule->Due(SystemLocalClock())) {
-      server.StartCollection();
-    }
+    CollectWhenDue(server, schedule, waiting, err);
   }
   err << "stopping" << std::endl;
   server.Stop();
